The Book window session test compares only a handful of single cells as it goes. A paste that misses part of its block, an undo that leaves a neighbouring cell wrong, or a deletion that shifts one column against the others could go unnoticed. The session also always takes its deletion back before saving, so a Book saved while rows are deleted is never opened again.

After each step, compare the cells around the rows worked in. After each opening, compare every cell of the Book. Add a session that saves with rows deleted. Keep the existing checks.

The session drives a Book of 100,000 rows the way a user does, and each step ends in `Step`, which looks at the picture size, the row height and the number of shown rows. Those checks say whether the window still looks right. They say nothing about what is in the cells, so the data is covered only by the individual `Cell` comparisons placed between the steps.

The paste shows how thin that is. The clipboard holds `7`, `8`, `9` and `10` as a block of two by two, pasted at row 1000, position 1. The present lines then look at position 1 of row 1000 and position 2 of row 1001, which is one diagonal of the block. The other diagonal, holding `8` and `9`, is not looked at, and neither are the rows just above and below the block.

With concrete values, row 1000 holds file row 1001, whose Yield is (1001 % 97) * 3, so 93. If the paste left 93 there instead of writing `8`, the two comparisons before `Step("pasted")` would still succeed. With the new lines the expected text of that cell is `8`, so the same fault fails and the message names row 1000 and column 2.

The deletion has the same weakness. After rows 2000 to 2009 go, the present lines check the row count and that position 1 of row 2000 reads `2011`. File row 2011 also has Yield 213 and Site `North`, but nothing compares those two at that point. A deletion that moved the Plot column up and left Yield behind would show 183, the Yield of file row 2001, beside plot 2011 and pass unnoticed.

There is also a path that the session does not take at all. It deletes the rows, takes the deletion back with Ctrl+Z and only then closes with Yes. The file that gets saved therefore always has its full number of rows. Saving while the rows are really gone is an ordinary thing for a user to do, and the result should be ten rows shorter when it is opened again.

I could add more literal comparisons after each step, but that grows quickly and still only covers the cells I think of. Instead I keep the texts that the Book should hold in `expected`, one array of three strings per row. `Write_Field_File` fills it with the same strings it writes to the CSV file, so the formula for Yield and the choice between `North` and `South` stand in one place for both the file and the expectation.

The actions that change data then change `expected` in the same breath. `Paste_Block` sets the four cells of its block, `Delete_Rows` erases the rows from the vector, and the typed `4242` is set just before its step. For undo and redo I keep copies of `expected` from before and after the action and assign the matching one. That states the requirement exactly: an undo brings back the earlier texts, and a redo gives the later ones.

How much to compare at each step is a matter of cost. Every cell at every step would be about 300,000 reads each time, and the first session has many steps. The lookups are made for walking row after row, as each walk starts from a cursor near the last element found, so one full pass is linear. I still prefer to spend full passes only where the whole content arrives from a file, which is in `Open`.

For the steps in between, `Focus` is where the session says which row the user goes to, so it records that row in `worked_rows`. `Check_Worked_Rows` compares from two rows above each recorded row to eleven below it. For row 2000 that means rows 1998 to 2011, which takes in the ten rows deleted there and two rows on either side. It also compares the last two rows of the Book, because a deletion in the middle must move those as well.

The ends need care. A recorded row 0 would give a start of -2, so the start is held at 0, and the end is held at the number of expected rows. The row count is compared first with an `ASSERT_EQ`, because cell comparisons make little sense once the lengths differ. `Check_Rows` uses `ASSERT_EQ` too, so one shifted column produces one message for a range and not hundreds of thousands.

The comparisons must not disturb the session. `Cell` goes through `Get_Cell_Text`, which is a read accessor of the model; it moves at most the lookup cursors and touches neither the focus nor the selection. I place the call at the end of `Step`, after the picture and the row heights, so what the existing checks look at is as before.

The second session uses the same actions. It pastes the block at row 3000, deletes rows 2000 to 2009 and closes with Yes. The pasted block must then stand at rows 2990 and 2991, both before saving and after opening the file again. Pasting below the deleted rows is deliberate: it shows that a change made by the user moves up together with its row. After the reopening, `Open` compares all 99,990 rows with `expected`.

Closing moves into `Close_With_Yes`, so both sessions do it alike. It keeps the checks that the close is not refused and that no Book is left open. It also checks that the queued answer has been taken, since otherwise the save question was never asked and the reopened file would prove little. I set `sheet` to null there, because its Book is gone until the next `Open`.

The literal comparisons all stay. They are easy to read beside the action they belong to, and they guard against a mistake in the bookkeeping of `expected` itself. What the sessions should pin down is that each action changes exactly its own cells in the rows around it, and that the saved file holds what the user last had, whether or not rows are missing from it. The second session gives its steps their own names, so that its pictures do not overwrite those of the first.

@@ -2,7 +2,9 @@
 // selecting, pasting a block and taking it back and giving it again, deleting selected rows and
 // taking that back, closing with Yes to the save question and opening the saved file again.
 // After every step the window's picture is kept: each has the size of the first and the grid
-// rows the height of the cell font's rows.
+// rows the height of the cell font's rows. The cells around the rows worked in are compared with
+// the texts the user should have there, and every cell whenever the file has been opened.
+// A second session saves the Book while rows are deleted and opens it again.
 
 #include "sheet/commands/edit_commands.h"
 #include "sheet/commands/sheet_menu_command.h"
@@ -31,7 +33,10 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -68,6 +73,48 @@
         return text;
     }
 
+    // The texts of a row's columns Plot, Yield and Site, which are the Book's positions 1 to 3.
+    using Field_Row = std::array<std::string, 3>;
+
+    // Writes the file of ROWS rows; its texts are the ones the Book is to show.
+    void Write_Field_File(const std::string& path)
+    {
+        expected.clear();
+        std::ofstream file(path);
+        file << "Plot,Yield,Site\n";
+        for (int32_t i = 1; i <= ROWS; ++i)
+        {
+            const Field_Row row = {std::to_string(i), std::to_string((i % 97) * 3),
+                                   std::string(i % 2 ? "North" : "South")};
+            file << row[0] << ',' << row[1] << ',' << row[2] << '\n';
+            expected.push_back(row);
+        }
+    }
+
+    // The text a cell is to show; a step that changes the cell changes it here too.
+    std::string& Expected(int32_t position, int32_t row) { return expected.at(row).at(position - 1); }
+
+    // Compares the cells of the rows from `first` up to, not including, `end`; stops at the
+    // first one that differs.
+    void Check_Rows(int32_t first, int32_t end)
+    {
+        for (int32_t row = first; row < end; ++row)
+            for (int32_t position = 1; position <= 3; ++position)
+                ASSERT_EQ(Cell(position, row), Expected(position, row))
+                    << "row " << row << ", column " << position;
+    }
+
+    // Compares the rows around every row the focus was put on, and the last two of the Book.
+    void Check_Worked_Rows()
+    {
+        const int32_t count = static_cast<int32_t>(expected.size());
+        ASSERT_EQ(sheet->row_count, count);
+        for (int32_t row : worked_rows)
+            Check_Rows(std::max(row - 2, 0), std::min(row + 12, count));
+        Check_Rows(count - 2, count);
+    }
+
+    // Opens the file and compares every cell of the Book.
     void Open(const std::string& path)
     {
         ASSERT_EQ(Open_CSV_File(nullptr, path.c_str()), 1);
@@ -78,6 +125,9 @@
         Book_Document_Window(sheet->book)->SubWindow()->setGeometry(0, 0, 720, 460);
         Set_Focus_Record(sheet->window, FOCUS_SPREADSHEET);
         Run_Events();
+        const int32_t count = static_cast<int32_t>(expected.size());
+        ASSERT_EQ(sheet->row_count, count);
+        Check_Rows(0, count);
     }
 
     // The picture of this step, compared with the first one by its size, and the grid's rows
@@ -108,10 +158,12 @@
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(record->height, row_height) << "row " << sheet->grid_rows[place];
         }
+        Check_Worked_Rows();
     }
 
     void Focus(int32_t row, int32_t position)
     {
+        worked_rows.push_back(row);
         int32_t top = row;
         Go_To_Row(sheet, &top, 1);
         sheet->focus_row = row;
@@ -120,7 +172,49 @@
         Run_Events();
     }
 
+    // Pastes a block of two rows and two columns with its first cell at (row, position).
+    void Paste_Block(int32_t row, int32_t position)
+    {
+        Clear_Selection(sheet);
+        Focus(row, position);
+        toolkit::SetClipboardContents("7\t8\n9\t10");
+        Key(Qt::Key_V, Qt::ControlModifier);
+        Expected(position, row) = "7";
+        Expected(position + 1, row) = "8";
+        Expected(position, row + 1) = "9";
+        Expected(position + 1, row + 1) = "10";
+    }
+
+    // Selects `count` rows from `first` on and deletes them.
+    void Delete_Rows(int32_t first, int32_t count)
+    {
+        Focus(first, 1);
+        sheet->selection_mode = SELECT_ROWS;
+        for (int32_t row = first; row < first + count; ++row)
+            Get_Row_Record(sheet, row)->selected = 1;
+        Show_Selection(sheet);
+        Sheet_Menu_Command(sheet->window, EDIT_DELETE_SELECTED_ROWS);
+        Run_Events();
+        expected.erase(expected.begin() + first, expected.begin() + first + count);
+    }
+
+    // Closes the Book with Yes to the save question.
+    void Close_With_Yes()
+    {
+        shell.answers = {ANSWER_YES};
+        Q5S_Event_Record close;
+        close.type = Q5S_CLOSE_REQUEST;
+        Q5S_Event(Book_Grid_Interface(sheet->book), close);
+        Run_Events();
+        EXPECT_EQ(close.refused, 0);
+        EXPECT_TRUE(shell.answers.empty()) << "the save question was asked";
+        EXPECT_EQ(Get_Open_Book(1), nullptr);
+        sheet = nullptr;
+    }
+
     testsupport::TemporaryFolder folder;
+    std::vector<Field_Row> expected;  // the Book's rows as the user should have them now
+    std::vector<int32_t> worked_rows; // the rows Focus went to
     Sheet* sheet = nullptr;
     QSize first_size;
     int row_height = 0;
@@ -130,12 +224,7 @@
 TEST_F(Book_Window_Session, AHundredThousandRowBookAsAUserWorksInIt)
 {
     const std::string path = folder.File("field.csv");
-    {
-        std::ofstream file(path);
-        file << "Plot,Yield,Site\n";
-        for (int32_t i = 1; i <= ROWS; ++i)
-            file << i << ',' << (i % 97) * 3 << ',' << (i % 2 ? "North" : "South") << '\n';
-    }
+    Write_Field_File(path);
     Open(path);
     ASSERT_EQ(sheet->row_count, ROWS);
     Step("opened");
@@ -170,6 +259,7 @@
         Key(0, Qt::NoModifier, QString(c));
     Key(Qt::Key_Down);
     EXPECT_EQ(Cell(2, 500), "4242");
+    Expected(2, 500) = "4242";
     Step("typed");
 
     // Selecting a block with the keyboard.
@@ -182,34 +272,30 @@
     Step("selected");
 
     // A block pasted at a cell, taken back and given again.
-    Clear_Selection(sheet);
-    Focus(1000, 1);
-    toolkit::SetClipboardContents("7\t8\n9\t10");
-    Key(Qt::Key_V, Qt::ControlModifier);
+    const std::vector<Field_Row> before_paste = expected;
+    Paste_Block(1000, 1);
+    const std::vector<Field_Row> after_paste = expected;
     EXPECT_EQ(Cell(1, 1000), "7");
     EXPECT_EQ(Cell(2, 1001), "10");
     Step("pasted");
     Key(Qt::Key_Z, Qt::ControlModifier);
+    expected = before_paste;
     EXPECT_EQ(Cell(1, 1000), "1001");
     EXPECT_EQ(Cell(2, 1001), std::to_string((1002 % 97) * 3));
     Step("paste-undone");
     Key(Qt::Key_Y, Qt::ControlModifier);
+    expected = after_paste;
     EXPECT_EQ(Cell(1, 1000), "7");
     EXPECT_EQ(Cell(2, 1001), "10");
     Step("paste-redone");
 
     // Selected rows deleted, and the deletion taken back.
-    Focus(2000, 1);
-    sheet->selection_mode = SELECT_ROWS;
-    for (int32_t row = 2000; row < 2010; ++row)
-        Get_Row_Record(sheet, row)->selected = 1;
-    Show_Selection(sheet);
-    Sheet_Menu_Command(sheet->window, EDIT_DELETE_SELECTED_ROWS);
-    Run_Events();
+    Delete_Rows(2000, 10);
     EXPECT_EQ(sheet->row_count, ROWS - 10);
     EXPECT_EQ(Cell(1, 2000), "2011");
     Step("rows-deleted");
     Key(Qt::Key_Z, Qt::ControlModifier);
+    expected = after_paste;
     EXPECT_EQ(sheet->row_count, ROWS);
     EXPECT_EQ(Cell(1, 2000), "2001");
     EXPECT_EQ(Cell(1, 2009), "2010");
@@ -217,13 +303,7 @@
     EXPECT_TRUE(shell.beeps.empty());
 
     // Closed with Yes to the save question, and opened again.
-    shell.answers = {ANSWER_YES};
-    Q5S_Event_Record close;
-    close.type = Q5S_CLOSE_REQUEST;
-    Q5S_Event(Book_Grid_Interface(sheet->book), close);
-    Run_Events();
-    EXPECT_EQ(close.refused, 0);
-    EXPECT_EQ(Get_Open_Book(1), nullptr);
+    Close_With_Yes();
     Open(path);
     ASSERT_EQ(sheet->row_count, ROWS);
     EXPECT_EQ(Cell(2, 500), "4242");
@@ -236,4 +316,34 @@
         ADD_FAILURE() << message.first;
 }
 
+TEST_F(Book_Window_Session, ABookSavedWhileRowsAreDeleted)
+{
+    const std::string path = folder.File("field.csv");
+    Write_Field_File(path);
+    Open(path);
+    ASSERT_EQ(sheet->row_count, ROWS);
+    Step("deletion-opened");
+
+    // A block pasted below the rows that are then deleted moves up with its rows.
+    Paste_Block(3000, 1);
+    Delete_Rows(2000, 10);
+    EXPECT_EQ(sheet->row_count, ROWS - 10);
+    EXPECT_EQ(Cell(1, 2000), "2011");
+    EXPECT_EQ(Cell(1, 2990), "7");
+    EXPECT_EQ(Cell(2, 2991), "10");
+    Step("deletion-to-save");
+    EXPECT_TRUE(shell.beeps.empty());
+
+    // The saved file has the rows that were left, and the block at its new place.
+    Close_With_Yes();
+    Open(path);
+    ASSERT_EQ(sheet->row_count, ROWS - 10);
+    EXPECT_EQ(Cell(1, 2000), "2011");
+    EXPECT_EQ(Cell(1, 2990), "7");
+    EXPECT_EQ(Cell(2, 2991), "10");
+    Step("deletion-reopened");
+    for (const auto& message : shell.messages)
+        ADD_FAILURE() << message.first;
+}
+
 } // namespace
